In the inventory window, the arrow and potion counts are placed at corner coordinates typed in by hand, although those corners are just the lower right of the slot boxes the icons already use. If a box is moved, its count stays behind. Have each count's position follow from its slot's box. The window must look as it does today, with the same widget ids.

Show_Inventory centres each slot icon from the fields of its box, but it places the two counts differently. It passes the literals 560, 280 and 336, 88 to Add_Aligned_Label, and a comment explains that these are the lower right corners of box 9 and box 10. That comment does the arithmetic the code should do: 512 + 48 and 120 + 160. If someone changes a box, the icon follows, while the count stays at the old corner and the comment becomes false without any compiler complaint.

The two blocks also repeat the same sequence: make a label from std::to_string, set its id, then hand it to Add_Aligned_Label, which calls adjustSize and adds it to the window. Only the id, the number and the corner differ. I could keep Add_Aligned_Label and compute the corner at each call, but that would write the same sum of X and W, and of Y and H, twice. A helper that takes the slot index, reads the box from Inventory_Slots and returns the finished label removes both the literals and the repetition. Since Add_Aligned_Label serves these count labels, I would replace it rather than leave a second helper beside it.

The helper has to return a std::unique_ptr, because Projectiles_Count_Label and Potions_Count_Label are members that keep the widgets alive while the window is open, and the closing code probably removes them through those members. Inside the helper, adjustSize must still run before the position is computed, because the offset uses the measured width and height. The conditions stay at the call sites: arrows are counted whenever a Projectile_Stack exists, even one holding 0, and potions only when their count is above 0.

Take a stack of 7 arrows whose label measures 20 by 16. Today the label gets the caption "7" and is added at 560 - 20 and 280 - 16, which is (540, 264). With the box supplying the corner, the sums are 512 + 48 - 20 and 120 + 160 - 16, which is the same point. For the potions, the corner (336, 88) likewise comes from box 10. The difference shows only when a box changes: if box 9 moved 10 pixels to the right, the present code would still put the label at x 540, whereas the derived position would be 550. This relies on Projectiles_Slot and Potions_Slot being indices 9 and 10, as the present comment numbers the boxes, which I would confirm against the table.

A test should open the inventory with some arrows and a potion, find both labels by their ids, and check that x plus width and y plus height give (560, 280) and (336, 88). It should also check the captions, and that no potion label appears when the count is 0. Player_Commands.cpp calls Show_Inventory with the address of its inventory pointer, and that call is unaffected because the signature does not change.

@@ -120,12 +120,17 @@
     }
 }
 
-// A label whose bottom-right corner sits at (x, y).
-void Add_Aligned_Label(gcn::Window& window, gcn::Label& label, int x, int y) {
+// Adds a count to the window, its bottom-right corner on that of the slot's box. The caller keeps
+// the label.
+std::unique_ptr<gcn::Label> Add_Count_Label(gcn::Window& window, const std::string& id, int count, int slot) {
+    auto label = std::make_unique<gcn::Label>(std::to_string(count));
+    label->setId(id);
     // adjustSize runs first because the offset needs the measured size. A label 20 wide and 16
-    // high aimed at (560, 280) lands at (540, 264).
-    label.adjustSize();
-    window.add(&label, x - label.getWidth(), y - label.getHeight());
+    // high in a box that ends at (560, 280) lands at (540, 264).
+    label->adjustSize();
+    const Slot_Box& box = Inventory_Slots[slot];
+    window.add(label.get(), box.X + box.W - label->getWidth(), box.Y + box.H - label->getHeight());
+    return label;
 }
 
 // May be null, so Apply_Sound_Options checks it before each use.
@@ -543,18 +548,13 @@
             Inventory_Window->add(Slot_Icons[i].get(), box.X + (box.W - Slot_Icons[i]->getWidth()) / 2,
                                   box.Y + (box.H - Slot_Icons[i]->getHeight()) / 2);
         }
-        // The arrow count's corner is (560, 280), the lower right of box 9 (512 + 48, 120 + 160).
-        // The potion count's corner is (336, 88), the lower right of box 10.
-        if (const Projectile_Stack* arrows = carried.Get_Projectile_Stack()) {
-            Projectiles_Count_Label = std::make_unique<gcn::Label>(std::to_string(arrows->Get_Count()));
-            Projectiles_Count_Label->setId("Projectiles_Count_Label");
-            Add_Aligned_Label(*Inventory_Window, *Projectiles_Count_Label, 560, 280);
-        }
-        if (carried.Get_Healing_Potion_Count() > 0) {
-            Potions_Count_Label = std::make_unique<gcn::Label>(std::to_string(carried.Get_Healing_Potion_Count()));
-            Potions_Count_Label->setId("Potions_Count_Label");
-            Add_Aligned_Label(*Inventory_Window, *Potions_Count_Label, 336, 88);
-        }
+        // Each count sits in the lower right of its slot's box.
+        if (const Projectile_Stack* arrows = carried.Get_Projectile_Stack())
+            Projectiles_Count_Label = Add_Count_Label(*Inventory_Window, "Projectiles_Count_Label",
+                                                      arrows->Get_Count(), Projectiles_Slot);
+        if (carried.Get_Healing_Potion_Count() > 0)
+            Potions_Count_Label = Add_Count_Label(*Inventory_Window, "Potions_Count_Label",
+                                                  carried.Get_Healing_Potion_Count(), Potions_Slot);
         Inventory_Window->setVisible(true);
     });
 }
